Every playback call on Player sets up a coroutine of its own just to wait for the platform player's task. That is wasted work for calls that come in bursts, such as seeks and volume changes. Make forwarding cheaper, with completion and exceptions reaching awaiting callers as today.

SONARELL_FORWARD expands to a `co_await` on the platform player's call, which makes every operation that uses it a coroutine. Each call therefore needs its own frame, normally heap-allocated, plus a suspend and resume if the inner task is not finished yet. The wrapper does nothing after that await, so the frame buys no behaviour. Operations such as `seek` and `setVolume` probably arrive in quick succession while a slider is dragged, and the cost recurs on each of them.

The platform player's operations already return `QCoro::Task<>`, the same type that `Player` returns, so the macro can return that task directly. The operations then become ordinary functions, and the caller awaits the task that does the work. Caching or merging calls would save more in a burst, but it would change which calls reach the platform player, and a facade should not decide that. The signatures stay as they are, and so does the rule that the `Player` must outlive the returned task.

Two cases need care once the wrapper is no longer a coroutine. Today a null `m_platformPlayer` gives a task that finishes at once, so a small helper, `settledTask`, supplies such a task. Also, a virtual operation may be implemented as a plain function that throws before it returns a task. The present wrapper stores that exception in its own task, whereas a bare `return` would throw it at the call site. The macro therefore catches it and passes it to `settledTask`, which fails with the same exception. The extra frame is then needed only in these two cases. The opening comment calls the operations coroutines, so it has to change too.

Take `setVolume(40.0)` on a platform player whose operation is a coroutine: the present lines create the wrapper's frame and the inner one, and the new lines create only the inner one. If a plain implementation throws `UnimplementedError` directly, both versions return a failed task, and the exception appears at the `co_await`. A test should pin down that second case with a throwing fake platform player, and should also check that a task which suspends in the fake finishes for the caller only when the fake completes it.

@@ -1,13 +1,15 @@
 /*
  * Passes playback calls on to the one platform player the facade owns, so the behaviour comes from
  * that object. The constructor settles which one it is, and it stays in place until the Player is
- * destroyed, even after dispose(). The operations are coroutines that finish when the forwarded
- * task does and let its exceptions through.
+ * destroyed, even after dispose(). The operations hand back the platform player's own task, so they
+ * finish when it does and let its exceptions through.
  */
 #include "player/player.h"
 
 #include "player/errors.h"
 #include "player/native_player.h"
+
+#include <exception>
 
 namespace player {
 
@@ -37,10 +39,23 @@
     return m_platformPlayer->stream();
 }
 
-// Each operation forwards to the platform player; without one it does nothing.
+// A task that is already over: finished, or failed with the given error.
+static QCoro::Task<> settledTask(std::exception_ptr error = {})
+{
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+// Each operation returns the platform player's task itself, which saves a coroutine frame per call;
+// without a platform player it does nothing. What is thrown before there is a task is put into one,
+// so that callers always meet it when they await.
 #define SONARELL_FORWARD(call)                                                                                 \
-    if (m_platformPlayer)                                                                                      \
-        co_await m_platformPlayer->call;
+    try {                                                                                                      \
+        return m_platformPlayer ? m_platformPlayer->call : settledTask();                                      \
+    } catch (...) {                                                                                            \
+        return settledTask(std::current_exception());                                                          \
+    }
 
 // For this and the operations below, the Player has to outlive the returned task, since destroying
 // it also destroys the platform player doing the work.
